A GPX export puts its points into a single track segment, so a viewer draws a straight line across every break in the recording. A range that covers two flights gets a line from the end of one to the start of the other, and a flight that crosses the 180° meridian can get a line around the globe. Start a new track segment when more than five minutes pass between two successive points, and when the track crosses the 180° meridian. The points themselves stay as they are, and a track without such breaks keeps its single segment.

The writer's header comment states the present design plainly: one trk with one trkseg. The class follows it: `begin()` prints a document with an empty segment and writes the half before the marker, `add()` puts points in between, and `end()` writes the kept half. Nothing in `add()` looks at the point that came before, so each row simply lands after the previous one in the same segment. In GPX a segment is meant to be a continuous span of track data, and a viewer joins its points with lines. The file therefore claims continuity that the rows do not have.

Two situations make that claim wrong. The first is a pause: the receiver is off, reception is lost, or the export covers a range with several flights in it. Writers are handed the rows of one flight or of a range, so the several-flights case is ordinary use. The second is the antimeridian, where the longitude jumps from nearly 180 to nearly -180 although the aircraft moves only a short way. Many viewers join the two numbers as they stand and draw a line across the whole map.

For the pause, take a row at 10:04:05 and the next at 10:34:05, with the aircraft 80 km further on. Today `add()` writes two `trkpt` lines directly under each other, and a viewer shows a straight 80 km leg that nobody recorded. With the new check the difference is 1800 seconds, which is above the 300-second limit, so a closing `</trkseg>` line and an opening `<trkseg>` line go between the two points. The points keep their own text, and only the line between them disappears.

For the meridian, take longitudes 179.9 and -179.9 one second apart. The time test says nothing here, but the absolute difference of the longitudes is 359.8, which is more than 180, so a new segment starts. A step from 10.00 to 10.01 gives a difference of about 0.01 and stays in the same segment. Comparing with half a turn is enough, because two longitudes that differ by more than that are closer to each other across the 180° meridian than the other way round.

I considered interpolating a point on the meridian so that both segments reach it exactly. That would put a position, a time and perhaps an altitude into the file that no receiver ever reported, which is wrong for a track log. The price of not doing so is a small visible gap at 180°, as long as one step between rows. I accept that gap.

The time limit needs a value, and any fixed value is a judgement. Rows probably arrive every second or so during a flight, so a limit of a few seconds would already work for a clean recording, but it would cut the track at every short dropout. Five minutes keeps those dropouts joined and still separates flights with a normal stop between them. The comparison is strict, so a gap of exactly five minutes stays joined. The weakness is a table whose rows are regularly further apart than that: each of its points would get a segment of its own. I do not expect such a table from a tracking daemon, and the limit is a single named constant if it ever has to move.

An adaptive limit, such as a multiple of the previous spacing, would handle sparse tables better. It needs a rule for the first step, another for a lone row between two pauses and a third for a change of the recording rate. Its result would also be hard to predict from looking at the rows. A fixed limit can be explained in one sentence to somebody who wonders why a track is cut at a certain place.

The text for the break can be written as a literal or taken from the printed document. After the cut, `halves_.before` ends with the line that opens the segment, and `halves_.after` starts with the line that closes it. Joining the first line of `after` and the last line of `before` therefore gives exactly the break I need, with the indent that pugixml chose. I prefer this to a literal, because a change to how `begin()` nests or indents the document then carries over to the breaks by itself.

Finding the opening line takes a little care. `before` has been resized to end right after a line break, so a plain `rfind('\n')` would find that final character and give an empty line. Starting the search at `size() - 2` skips it and finds the end of the line above. For `after`, the first `find('\n')` is right as it stands, because the rest of the marker's line has already been erased.

The writer must still stream, so it may not collect rows. The comparison needs only the time and the longitude of the last point, and I keep just those two values in an `std::optional`. It is empty until the first point has been written, so no break can come before that point and no empty segment appears at the start. A break is also written only when a point follows it at once, so there is no empty segment at the end either.

`end()` needs no new code. Its kept half closes whichever segment is open, whether that is the first or the fifth, and the comment there should say so. The comments on the file and on the class need the same care, since both describe a single run of points. A consumer that reads only the first `trkseg` will now miss the later ones, but such a reader already ignores part of what GPX allows.

Tests should fix the boundaries. Two points exactly 300 seconds apart share a segment, and one more millisecond separates them. Longitudes 179.9 and -179.9 split in both directions of flight, while -0.1 and 0.1 do not. A step that is both late and across the meridian gives one break, not two. It is also worth parsing an output with several breaks and counting the points in each segment, because that checks the borrowed lines and the nesting together.

@@ -1,7 +1,10 @@
-// GPX 1.1: one trk with one trkseg. The document around the points is built
-// and escaped by pugixml; each point is numbers and a time, written directly.
+// GPX 1.1: one trk, with a new trkseg wherever two successive points should
+// not be joined by a line. The document around the points is built and escaped
+// by pugixml; each point is numbers and a time, written directly.
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "base/build_info.h"
@@ -15,6 +18,14 @@
 // The text pugixml prints for the comment node "points" that begin() adds. The two must change
 // together, or the cut finds no marker.
 constexpr std::string_view kMarker = "<!--points-->";
+
+// Two points further apart in time than this are not joined: the receiver was off or lost its
+// reception, or another flight begins. Long enough that a short dropout does not cut a flight.
+constexpr MicrosUtc kSegmentGap = MicrosUtc{5} * 60 * 1'000'000;
+
+// Two longitudes that differ by more than this many degrees are nearer to each other across the
+// antimeridian than the other way round.
+constexpr double kHalfTurn = 180.0;
 
 // The GPX fix element from the UBX fix type or the GGA quality; nothing
 // where neither says.
@@ -35,9 +46,24 @@
   return {};
 }
 
+// What add() remembers of the point it wrote last, to compare the next one with.
+struct LastPoint {
+  MicrosUtc time = 0;
+  double lon = 0.0;
+};
+
+// True when `row` belongs in a new trkseg. A viewer joins the points of a segment by straight
+// lines, and from `last` to `row` such a line would show a path that was not flown.
+bool starts_segment(const LastPoint& last, const TrackRow& row) {
+  if (row.time - last.time > kSegmentGap) return true;
+  // From 179.9 to -179.9 is a short way for the aircraft, but many viewers draw it around the
+  // globe. No point is made up on the meridian itself: the file holds recorded positions only.
+  return std::abs(row.lon - last.lon) > kHalfTurn;
+}
+
 // begin() prints a whole document with an empty segment, writes the half before the marker and
-// keeps the other half. add() puts points in between, and end() writes the kept half, so the three
-// must run in that order.
+// keeps the other half. add() puts points in between, with a segment break before a point that
+// starts_segment() picks out, and end() writes the kept half, so the three must run in that order.
 class GpxWriter final : public ExportWriter {
  public:
   GpxWriter(const ExportInfo& info, Output& out) : info_(info), out_(out) {}
@@ -73,11 +99,20 @@
     // indent itself.
     halves_.before.resize(line + 1);
     halves_.after.erase(0, halves_.after.find('\n') + 1);
+    // The text before now ends with the line opening trkseg, and the text after starts with the
+    // line closing it. Put together the other way round they end one segment and open the next,
+    // with the indent pugixml gave them. The search skips the line break that ends `before`.
+    const std::size_t opening = halves_.before.rfind('\n', halves_.before.size() - 2) + 1;
+    const std::size_t closing_end = halves_.after.find('\n') + 1;
+    segment_break_ = halves_.after.substr(0, closing_end) + halves_.before.substr(opening);
     out_.buf() += halves_.before;
   }
 
   void add(const TrackRow& row) override {
     std::string& b = out_.buf();
+    // A break is written only between two points, so no segment is ever left empty by one.
+    if (last_ && starts_segment(*last_, row)) b += segment_break_;
+    last_ = LastPoint{row.time, row.lon};
     b += "      <trkpt lat=\"";
     // Eight decimals of a degree are about a millimetre on the ground.
     detail::append_fixed(b, row.lat, 8);
@@ -124,7 +159,8 @@
   }
 
   Result<void> end() override {
-    // With no points added, the two halves still join into a well-formed document.
+    // The kept half closes whichever segment is open. With no points added, the two halves still
+    // join into a well-formed document.
     out_.buf() += halves_.after;
     return ok();
   }
@@ -133,6 +169,8 @@
   ExportInfo info_;
   Output& out_;
   detail::Halves halves_;
+  std::string segment_break_;      // the lines closing one trkseg and opening the next
+  std::optional<LastPoint> last_;  // nothing before the first point
 };
 
 }  // namespace
